The Python checks in the ZIP64 tests are hard to read and to change. Each script is spelled as escaped C++ string pieces, with \" around it, and some have statements chained with semicolons or explicit \n at the line ends. A slip in quoting or indentation only shows up when the peer command runs. Please make all five embedded scripts read as ordinary Python, laid out one statement per line. What they check, the arguments they take and the exit status the tests expect must stay as they are, because these scripts are independent evidence about our archives.

Five places in these tests hand a Python script to Shell, and all of them build it from ordinary string literals. The quote that opens the script for the shell has to be written as \", and a line break inside the script has to be written as \n followed by a new C++ literal. The writer script in py is the worst case: its nested loops and its with statement sit inside a column of quoted fragments, where the Python indentation is counted from the opening quote of each fragment.

The shorter scripts avoid the line breaks by chaining statements with semicolons. That makes them compact, but the one that compares the entry count runs across adjacent literals, and the one for the archive past 4 GiB mixes both styles: three statements joined by semicolons, then two assert lines, each set off by a \n before it. A reader has to undo the C++ escaping mentally before the Python can be checked. The compiler cannot help, since a missing \n or a wrong indent is still a valid C++ string.

Raw string literals fit this directly. The script can be written with real line breaks, and the double quotes that the shell needs stand as they are. The default delimiter would not be safe as a habit here: a script that ends in a call directly before the closing shell quote contains a parenthesis followed by a double quote, and that pair would end a plain raw literal early. With the delimiter sh the literal ends only at )sh", which none of the scripts contains.

I keep the double quotes around the script for the shell instead of passing the script through Quote. The Python text uses single quotes for names such as 'tree' and 'peer.zip', and inside double quotes the shell leaves them alone. It contains no dollar sign, backtick or backslash, so the shell has nothing to expand. Going through Quote would make the result depend on how that helper treats embedded single quotes, which I would have to check first, and it gains nothing for readability.

A shared helper for running Python is another option, but the scripts differ in what they do and in how many arguments they take, and the writer script is joined with either file or a pipe into cat. The awkward part is the spelling of the script text, not the call to Shell. I therefore leave the calls as they are and give the four checking scripts a local std::string just before their EXPECT_EQ. This also keeps a multi-line literal out of the macro argument, which matters because gtest prints the argument's source text when an expectation fails. py already is such a string.

For the narrow descriptor archive the shell currently receives python3 -c with the one-line script import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None), followed by a space and the quoted path. Afterwards the script consists of an empty first line, the import line and the sys.exit line, followed by the same space and path. sys.argv[1] is the path in both forms. When testzip gives None, the expression is False and the exit status is 0; when it gives the name 'f', the expression is True and the status is 1.

The entry-count script behaves the same way under both spellings. Its second argument is std::to_string(entries), which for 1 + 70 + 70000 is 70071. If testzip gives None and the name list holds 70071 names, the script exits with 0. If the list held 70070 names, the comparison would be true and the script would exit with 1, both with the present text and with the new one.

In the writer script I leave the open call inside the ZipFile constructor, although that keeps one line long. Giving the file object its own name would keep a second reference to peer.zip until the interpreter exits, so the moment at which it is flushed and closed could move. The nesting grows from two to four spaces a level and continue gets its own line, but the order of the statements is the same. The sys.argv[1] comparison, the sorting, force_zip64=True and the skipping of links also stay.

Two details of the raw text need care. The script now starts with a line break directly after the opening shell quote, which Python accepts as an empty line, and every top-level statement must start in the first column, so these lines cannot follow the indentation of the surrounding C++. Each literal also has to keep the space after the closing shell quote, because the code appends the path or the word file directly to it. Without that space the shell would join the argument to the script.

No new test is needed, since these strings are themselves the checks and each one still expects status 0 from the same conditions. What has to hold is that both passes of the forced archive, the file and pipe writers, the narrow descriptor, the large entry count and the offset past 2**32 are still examined with the same arguments. The includes stay as they are, because raw literals belong to the language and std::string is already used throughout.

@@ -118,8 +118,14 @@
         std::string out;
         EXPECT_EQ(Shell("unzip -t -P " + pw + " " + a, &out), 0) << out;
         EXPECT_EQ(Shell("7zz t -p" + pw + " " + a, &out), 0) << out;
-        EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode());"
-                        " sys.exit(1 if z.testzip() else 0)\" " + a + " " + pw, &out), 0) << out;
+        // The double quotes inside the raw literal are the shell's; the script starts in column 0.
+        const std::string testZip = R"sh(python3 -c "
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+z.setpassword(sys.argv[2].encode())
+sys.exit(1 if z.testzip() else 0)
+" )sh";
+        EXPECT_EQ(Shell(testZip + a + " " + pw, &out), 0) << out;
         // bsdtar is asked about the plain archive only.
         if (!encrypt) {
             EXPECT_EQ(Shell("bsdtar -tf " + a + " >/dev/null", &out), 0) << out;
@@ -144,19 +150,21 @@
 TEST(Zip64, PeerZip64ArchivesOpenAndExtract)
 {
     // Written to a pipe, Python's archive has data descriptors (8-byte sizes here).
-    const std::string py =
-        "python3 -c \"import zipfile,os,sys\n"
-        "with zipfile.ZipFile(open('peer.zip','wb') if sys.argv[1]=='file' else sys.stdout.buffer,'w') as z:\n"
-        "  for r,ds,fs in os.walk('tree'):\n"
-        "    ds.sort()\n"
-        "    z.write(r)\n"
-        "    for f in sorted(fs):\n"
-        "      p=os.path.join(r,f)\n"
-        "      if os.path.islink(p): continue\n"
-        "      i=zipfile.ZipInfo.from_file(p)\n"
-        "      i.compress_type=zipfile.ZIP_DEFLATED\n"
-        "      with open(p,'rb') as s, z.open(i,'w',force_zip64=True) as d: d.write(s.read())\n"
-        "\" ";
+    const std::string py = R"sh(python3 -c "
+import os, sys, zipfile
+with zipfile.ZipFile(open('peer.zip', 'wb') if sys.argv[1] == 'file' else sys.stdout.buffer, 'w') as z:
+    for r, ds, fs in os.walk('tree'):
+        ds.sort()
+        z.write(r)
+        for f in sorted(fs):
+            p = os.path.join(r, f)
+            if os.path.islink(p):
+                continue
+            i = zipfile.ZipInfo.from_file(p)
+            i.compress_type = zipfile.ZIP_DEFLATED
+            with open(p, 'rb') as s, z.open(i, 'w', force_zip64=True) as d:
+                d.write(s.read())
+" )sh";
     // Three peer writers: zip with -fz, Python with force_zip64 into a file, and Python into a
     // pipe, which yields data descriptors.
     const std::pair<const char*, std::string> cases[] = {
@@ -329,8 +337,11 @@
     const std::string a = Quote((dir.path() / "narrow.zip").string());
     std::string out;
     EXPECT_EQ(Shell("unzip -t " + a, &out), 0) << out;
-    EXPECT_EQ(Shell("python3 -c \"import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" " + a,
-                        &out), 0) << out;
+    const std::string testZip = R"sh(python3 -c "
+import sys, zipfile
+sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)
+" )sh";
+    EXPECT_EQ(Shell(testZip + a, &out), 0) << out;
     CZipArchive zip;
     zip.OpenArchive((dir.path() / "narrow.zip").string(), CZipArchive::zipOpenReadOnly);
     CZipMemFile mem;
@@ -399,9 +410,12 @@
     std::string out;
     EXPECT_EQ(Shell("unzip -tqq " + a, &out), 0) << out;
     EXPECT_EQ(Shell("7zz t " + a + " >/dev/null", &out), 0) << out;
-    EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]);"
-                    " sys.exit(1 if z.testzip() or len(z.namelist())!=int(sys.argv[2]) else 0)\" " + a + " " +
-                        std::to_string(entries), &out), 0) << out;
+    const std::string testAndCount = R"sh(python3 -c "
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+sys.exit(1 if z.testzip() or len(z.namelist()) != int(sys.argv[2]) else 0)
+" )sh";
+    EXPECT_EQ(Shell(testAndCount + a + " " + std::to_string(entries), &out), 0) << out;
     // bsdtar lists one line per entry, so the line count must equal entries.
     EXPECT_EQ(Shell("bsdtar -tf " + a + " | wc -l | grep -qx " + std::to_string(entries), &out), 0) << out;
     {
@@ -491,11 +505,14 @@
     EXPECT_EQ(Shell("unzip -tqq " + a, &out), 0) << out;
     EXPECT_EQ(Shell("7zz t " + a + " >/dev/null", &out), 0) << out;
     EXPECT_EQ(Shell("bsdtar -tf " + a + " >/dev/null", &out), 0) << out;
-    EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); i=z.getinfo('t/b-after')\n"
-                    "assert i.header_offset>2**32 and z.getinfo('t/a-huge').file_size==int(sys.argv[2])\n"
-                    "assert z.read(i)==b'the entry past four gibibytes'\" " + a + " " + std::to_string(hugeSize), &out),
-              0)
-        << out;
+    const std::string checkEntries = R"sh(python3 -c "
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+i = z.getinfo('t/b-after')
+assert i.header_offset > 2**32 and z.getinfo('t/a-huge').file_size == int(sys.argv[2])
+assert z.read(i) == b'the entry past four gibibytes'
+" )sh";
+    EXPECT_EQ(Shell(checkEntries + a + " " + std::to_string(hugeSize), &out), 0) << out;
 
     CZipArchive zip;
     zip.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly);
